When the door exits early, a test waiting for text that will never come still sits out its whole timeout before it fails. The same happens when no door is running. After `Wait` has returned an exit code, `seen()` can also lack the last output the door wrote.

A wait for text, and the pause in `SendAfterPrompt`, should end soon after the door has ended and its line is down. Once `Wait` reports an exit code, the transcript should hold what the door left in the line. Exit codes, match order and timeouts against a running door stay as they are.

`WaitFor` does two jobs in one loop today. It searches `seen_` from `cursor_`, and when the text is missing it polls `master_` and appends whatever it reads. The loop has two exits, a match and the deadline. Nothing in it looks at whether the door process still exists, although `pid_` is a member and would tell.

The result is a slow failure. When the door is gone and its end of the pty is closed, `poll` reports `POLLHUP` without `POLLIN`, and the loop sleeps 10 ms and tries again until the deadline. The existing comment on that sleep admits as much: it is there to stop the loop from spinning, not to end the wait. The default timeout of `WaitFor` is 5000 ms, so a test that makes several waits after a crash pays that price for each of them.

The second problem is in `Wait`. It calls `waitpid` with `WNOHANG`, and if the door has ended it clears `pid_` and returns the exit code straight away. The line is read only in the other branch, for 20 ms at a time. Output written after the last read and before the exit therefore stays in the pty, and a test that inspects `seen()` after `Wait` may miss the final screen, depending on timing.

Both problems come from the same place: collecting output has no function of its own. `Wait` and `SendAfterPrompt` borrow `WaitFor` and pass it the text `"\x01\x02never"`, which they hope never arrives. That only works as long as a failed search is harmless and always takes the full time. I want a collecting step that knows about the line and the process, with the text search as one user of it.

The obvious shortcut is to return false from `WaitFor` on the first `POLLHUP`. That is wrong, because a hang-up on the master only says that nobody has the other end open at the moment. Between `Start` and the moment when the door opens its device, the line probably looks exactly the same. A wait placed directly after `Start` would then fail at random, so a hang-up may end the wait only together with the fact that the process is gone.

To learn that, I cannot simply call `waitpid` inside the collecting loop. It would reap the door, and `Wait` would later find no exit status to return. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG` the call also succeeds when nothing has ended, so `DoorEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. A pid of zero or less counts as ended, which covers a door that `Wait` has already reaped and a wait made before any door was started.

The order of the two checks matters. Suppose the loop polls first, sees the line down because the door has not opened it yet, and only then asks about the process. In between, the door could open the line, write a message and exit, and the wait would give up with that message unread. So `CollectUntil` asks `DoorEnded` first and looks at the line afterwards. If the door had already ended before the look, its output is already in the line, and a look that finds the line down without data means there is none left to collect. If it ends during the look, the loop sleeps 10 ms as it does now and decides on the next round.

I split the work into a single read, `Collect`, and a loop around it, `CollectUntil`, which takes a condition. `Collect` reports data, quiet or down. When `poll` returns both `POLLIN` and `POLLHUP`, the data is read first, so buffered output always wins over the hang-up. I also treat `POLLNVAL` as down. A test has the descriptor through `callerFd()` and may close it to hang up; today that case makes the loop run round without any sleep, and afterwards it gets the same 10 ms pause.

The helpers belong in the unnamed namespace and take the descriptor, the pid and the transcript as arguments. Private member functions would read slightly better, but they would need a change to the class declaration, and callers gain nothing from it. `WaitFor` then becomes a condition that runs `seen_.find(text, cursor_)`, plus the same cursor update as before. The condition is tested before the deadline, so text that is already in the transcript still matches with a timeout of 0, and text that arrives in the last read still counts.

For `Wait`, I read the tail after the status has been fetched and before returning. At that point the door can write nothing more, so polling with a timeout of 0 and reading until no data comes back is enough. One case needs a bound: a program started by the door could outlive it, keep the line open and go on writing. The loop therefore stops after one second, in addition to stopping when the line is quiet or down. The cursor does not move, so a `WaitFor` after `Wait` can still match text in that tail.

The same kind of surviving program also affects `WaitFor`. As long as it holds the other end open, `poll` does not report a hang-up, and the wait runs to its deadline although the door itself has ended. That is what I want, because such a program can still produce the expected text. Likewise, a door that closes the line but keeps running gets the full timeout, as it does now.

Take a door that exits after 200 ms without printing the text, and a call of `WaitFor("Main menu", 5000)`. Under the present lines the call finds nothing, sees the hang-up, and sleeps in 10 ms steps until 5000 ms have passed, then returns false. Under the new lines `poll` wakes at the hang-up, the loop probably sleeps once because the exit was not yet known before that look, and the next round returns false. The result is identical, but it comes shortly after the 200 ms mark.

Now take a door that writes `"Goodbye\r\n"` and exits with code 0 just after a 20 ms collecting round in `Wait` has finished. The present code goes back to `waitpid`, gets the status and returns 0 with those nine bytes still in the pty, so `seen().find("Goodbye")` gives `npos`. The new code gets the same status, then reads the nine bytes on the first zero-timeout poll, and stops when the next one brings no data. It returns 0 as well, and the text is in `seen()`.

`SendAfterPrompt` keeps its 300 ms pause while the door runs, because the door empties its receive ring once a prompt is drawn and the key has to arrive after that. Only with a dead door and a line that is down does the pause end early, and then no reader is left for the key anyway. `Wait` keeps its 20 ms rounds, its deadline and its -1 on timeout. If the door ends inside a round, that round can now finish early, so the exit may be noticed a little sooner.

A test should pin down three things. A wait for absent text after an early exit returns false well before its timeout, and a following `Wait` still delivers the real exit code, which proves that the status was not consumed. The final output of a door is in `seen()` as soon as `Wait` returns. And a `WaitFor` made immediately after `Start` still finds the first screen, since that is where a careless reading of the hang-up would break things. The comment at the top also has to change, because it says that `Wait` uses `WaitFor` to keep the line drained.

@@ -1,9 +1,11 @@
 /*
  * Runs the door binary as a child process on one end of a pty while the test plays the caller on
  * the other. The constructor builds a scratch tree whose Machine.cfg names the pty device; Start
- * forks and execs the binary there. WaitFor gathers the door's output into one growing transcript
- * and moves a cursor past each match, so successive waits match in order. Wait polls for the exit
- * and uses WaitFor to keep the line drained.
+ * forks and execs the binary there. CollectUntil gathers the door's output into one growing
+ * transcript and gives up early once the door has ended and its line is down. WaitFor collects
+ * until a text turns up and moves a cursor past each match, so successive waits match in order.
+ * Wait polls for the exit, keeps the line drained meanwhile, and then collects what the door left
+ * in the line.
  */
 #include "host/HostDoor.h"
 
@@ -35,6 +37,60 @@
 long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What one look at the caller's end of the line found.
+enum class LineState {
+  kData,   // output was read
+  kQuiet,  // nothing came in the time given
+  kDown,   // nobody holds the other end, and no output is left
+};
+
+// Waits up to timeoutMs for output and appends one read of it to seen.
+LineState Collect(int fd, int timeoutMs, std::string& seen) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) != 1) return LineState::kQuiet;
+  // Output can still be waiting after a hang-up, so it is read before the hang-up counts.
+  if (p.revents & POLLIN) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      seen.append(buffer, static_cast<std::size_t>(n));
+      return LineState::kData;
+    }
+  }
+  // POLLNVAL: the test hung up by closing its end.
+  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? LineState::kDown : LineState::kQuiet;
+}
+
+// True when no door is running: it has ended, or there is none. WNOWAIT leaves the exit status in
+// place for Wait to fetch.
+bool DoorEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Collects output until done() holds (true). False when the time is up, or sooner when the door has
+// ended and the line is down.
+template <typename Done>
+bool CollectUntil(int fd, pid_t pid, int timeoutMs, std::string& seen, Done done) {
+  long deadline = NowMs() + timeoutMs;
+  while (!done()) {
+    long left = deadline - NowMs();
+    if (left <= 0) return false;
+    // Asked before the look at the line: the output of a door that had ended by now is already
+    // there to be read, so a line found down afterwards has nothing more to give.
+    bool ended = DoorEnded(pid);
+    if (Collect(fd, static_cast<int>(left), seen) == LineState::kDown) {
+      if (ended) return false;
+      // A running door may not have opened the line yet. poll returns at once meanwhile; the sleep
+      // keeps the loop from spinning.
+      usleep(10000);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,29 +171,19 @@
 }
 
 void HostDoor::SendAfterPrompt(std::string_view bytes) {
-  // This text is not expected to arrive, so the call spends the full 300 ms collecting output and
-  // leaves the cursor alone.
-  WaitFor("\x01\x02never", 300);
+  // With a running door this spends the full 300 ms collecting output; the cursor stays where it
+  // is.
+  CollectUntil(master_, pid_, 300, seen_, [] { return false; });
   Send(bytes);
 }
 
 bool HostDoor::WaitFor(std::string_view text, int timeoutMs) {
-  long deadline = NowMs() + timeoutMs;
-  std::size_t at;
-  while ((at = seen_.find(text, cursor_)) == std::string::npos) {
-    long left = deadline - NowMs();
-    if (left <= 0) return false;
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) == 1 && (p.revents & POLLIN)) {
-      char buffer[4096];
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) seen_.append(buffer, static_cast<std::size_t>(n));
-    } else if (p.revents & (POLLHUP | POLLERR)) {
-      // After a hang-up poll returns at once; the sleep keeps the loop from spinning until the
-      // deadline.
-      usleep(10000);
-    }
-  }
+  std::size_t at = std::string::npos;
+  auto found = [&] {
+    at = seen_.find(text, cursor_);
+    return at != std::string::npos;
+  };
+  if (!CollectUntil(master_, pid_, timeoutMs, seen_, found)) return false;
   cursor_ = at + text.size();
   return true;
 }
@@ -150,11 +196,16 @@
       // Forgetting the reaped pid keeps the destructor from killing a process that has since been
       // given the same number.
       pid_ = -1;
+      // The door's last output may still be in the line. The limit is for a program the door
+      // started that outlives it and goes on writing.
+      long limit = NowMs() + 1000;
+      while (Collect(master_, 0, seen_) == LineState::kData && NowMs() < limit) {
+      }
       // Death by a signal is reported as in a shell: SIGKILL (9) gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // Keep reading so the door never blocks on a full line.
-    WaitFor("\x01\x02never", 20);
+    CollectUntil(master_, pid_, 20, seen_, [] { return false; });
   }
   return -1;
 }
